The render benchmarks time a resting tower and one whose container moves every frame, but not a single block moving over a resting tower. Add that case at the same sizes, and have both moving cases report how many renderers were refiled, so incremental cost becomes measurable.

The moving benchmark shifts the whole container every frame, and its own comment calls that the worst case, because every block's matrix and bounds are recomputed. The static benchmark is the opposite extreme, where nothing changes between calls to OnRender. RenderSystem is documented as costing what changed and what the camera sees, and neither extreme tests the first half of that claim. If one moving block caused the index to refile far more than that block, neither result would reveal it.

I add a benchmark between the two that moves only the last child of the container. I reach it through GetChild and childCount on the container's transform, so Tower needs no extra member. The block alternates between its resting local position and an offset of 0.01 on x, the same toggle the container case uses, so the pose differs on every iteration without drifting. I add the offset to the stored resting position, because writing {x, 0, 0} directly would drop the block's own height and depth and could take it out of view.

Time alone does not explain a slow result, so I also report stats().refiled, the number of renderers filed again in the index. The container case currently reports only visible, and it gets the same counter so the two moving cases can be compared. With an argument of 10000 and one child per block, the new case moves child 9999 and should report refiled as 1, while the container case should probably report about 10000. With an argument of 100, the moved child is 99 and the expected count is still 1. The counter holds the last frame's value, as visible does.

Items processed stays at the block count per iteration, so throughput is comparable with the other cases. A benchmark asserts nothing, so the refiled value is what to check on a first run: if it grows with the tower size in the new case, the index is doing work for resting blocks.

@@ -50,6 +50,25 @@
 }
 BENCHMARK(BM_CullAndBatchStaticTower)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One block moves every frame over a resting tower: only that block should be filed again.
+void BM_CullAndBatchOneMovingBlock(benchmark::State& state) {
+    Tower t(static_cast<int>(state.range(0)));
+    auto& tower = t.container->transform();
+    auto* block = tower.GetChild(tower.childCount() - 1);
+    const glm::vec3 rest = block->localPosition();
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 0 ? 0.0f : 0.01f;
+        block->SetLocalPosition(rest + glm::vec3(x, 0, 0));
+        t.render->OnRender();
+        benchmark::DoNotOptimize(t.render->stats().visibleRenderers);
+    }
+    state.counters["visible"] = t.render->stats().visibleRenderers;
+    state.counters["refiled"] = t.render->stats().refiled;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CullAndBatchOneMovingBlock)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Worst case: the container moves every frame, so every block's matrix and bounds are recomputed.
 void BM_CullAndBatchMovedTower(benchmark::State& state) {
     Tower t(static_cast<int>(state.range(0)));
@@ -61,6 +80,7 @@
         benchmark::DoNotOptimize(t.render->stats().visibleRenderers);
     }
     state.counters["visible"] = t.render->stats().visibleRenderers;
+    state.counters["refiled"] = t.render->stats().refiled;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CullAndBatchMovedTower)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
